The head benchmarks give one figure per topic, and those figures cannot be explained. The fifty-head step has no silent counterpart, so the cost of speech cannot be told from the rest of the tick. Drawing is timed at 500 facets only, so we cannot see how it scales. Plan reading covers only an unmirrored fill, although plans mirror by default and a counting pass precedes the fill. Please cover silent heads, draws from 100 to 2,000 facets with a facets-per-second rate, a large mirrored plan and the counting pass. Existing benchmark names and workloads must stay.

The three benchmarks each time a single fixed workload. `HeadStepFiftySpeaking` steps fifty heads that all have a line, `HeadDrawFiveHundredFacets` draws a grid of 6 by 26 plan vertices, and `ReadPlanOf2048Vertices` fills a mesh from an unmirrored grid of 64 by 32. Each number is useful for spotting a regression, but none of them says where the time goes or how it grows.

The step is the clearest case. Every row carries `line`, `lineCount`, `expression`, `lookX` and `plan`, so the figure mixes speech with everything else a head does in a tick. If it gets slower, I cannot tell whether the speech code or the rest is responsible. The natural baseline is the same fifty heads with the same expression, look and plan, but without `line` and `lineCount`.

I want the two step benchmarks to share one body, because a copied setup could drift and then the subtraction would mean nothing. So `stepHeads` takes a `speaking` flag, builds the common properties first, and puts the line records in front of them when the flag is set. For a speaking head the records therefore come out in the order they have today: `line`, `lineCount`, `expression`, `lookX`, `plan`.

The restart inside the timed loop needs care. Today, whenever `first->speech.speaking` is 0, the loop pauses the timer and sets `lineCount` on every head. A silent head would presumably have `speaking` at 0 on every iteration, so the unchanged condition would pause, write fifty properties and resume each time. Besides being slow, that would change the heads being measured by giving them a `lineCount`. Testing `speaking &&` first keeps the restart for the speaking run alone. The lookup of the first head stays in both runs, so both carry the same small overhead.

I considered a range argument for the number of speaking heads instead of a flag. It would give more points, but the restart logic relies on all fifty heads having the same line and starting on the same tick, and the question to answer is simply speech against no speech. Two named benchmarks answer it, and the existing name survives without an argument suffix, which matters to anyone comparing results by name.

For drawing, the single size hides the split between a fixed cost per head and a cost per facet. I turn the body into `drawHead`, which takes the facet count wanted. The grid stays 6 vertices across, which makes 5 cells a row; at two facets a cell, doubled by mirroring, each row of cells gives 20 mesh facets. The number of vertex rows is therefore `facets / 20 + 1`.

Taking 500 as the input, the present lines build `gridPlan(6, 26)` and expect 500 triangles. The new lines compute 500 / 20 + 1 = 26 and build the same `gridPlan(6, 26)`, so the old benchmark draws exactly the same plan. For 2,000 the row count is 101, giving 5 by 100 cells, 1,000 facets and their 1,000 mirrors. For 100 it is 6 rows, and for 1,000 it is 51.

A count that is not a multiple of 20 cannot be met by this grid. Asking for 510 would still build 26 rows and 500 facets, and the check after timing would then mark the run skipped with "not 510 facets". I prefer that to rounding the argument silently, since the reported name would then claim a size that was not drawn. The message is built from the count, so the 500 case keeps its text of "not 500 facets". I pass it as a C string, as the plan reader's message is passed today.

I stop the range at 2,000 facets on purpose. The scene store keeps an entity's used property bytes in 16 bits, and the plan text is one of those properties, so a plan close to the facet limit would come near that ceiling and might not load. By my estimate 2,000 facets needs roughly 30 kB of text, which leaves comfortable room. If a plan still fails to load, the existing load check skips the run instead of timing nothing. The 1 MiB frame arena should also be enough at that size, though the triangle check is what confirms the draw.

With several sizes, raw time per draw is awkward to compare, so `drawHead` also sets items processed to the iterations times the facets. This adds a rate to `HeadDrawFiveHundredFacets` as well, which is a visible addition to its output, but it changes neither its workload nor its timed loop.

For reading, two things are missing. Plans are mirrored unless they say `mirror off`, yet the only timed read is of an unmirrored one. The reader's contract is also two passes, one to count and one to fill, and the counting call sits before the loop where it is never timed. I make the fill loop a helper, `readPlan`, that takes the plan text, and I feed it both the present 64 by 32 grid and a mirrored 32 by 32 grid. `CountPlanOf2048Vertices` then times `readHeadPlan` on the same text as the existing read, so the two figures can be set side by side.

The sizes have to respect the plan limits of 2,048 mesh vertices and 4,096 mesh facets, twins included. The mirrored grid has 1,024 plan vertices, so it has at most 2,048 with twins, whether or not the vertices at x 0 get a twin of their own. Its 31 by 31 cells give 1,922 facets, and mirroring makes 3,844. A mirrored 64 by 32 grid would have far too many vertices and would be rejected, so reusing the old dimensions is not an option. The unmirrored grid still gives 63 by 31 cells and 3,906 facets.

The present read also never checks what the fill produced: it reads only `mesh.vertexCount`, to keep the work alive. After timing, I compare `mesh.facetCount` with the facets of the counting pass and skip the run on a mismatch, because a fill that disagrees with the count has timed something other than the whole plan. For the existing plan both should be 3,906. The counting benchmark checks `facts.message` after its loop for the same reason, so a rejected plan cannot pass as a very fast count.

What needs confirming is that every variant runs to the end without being skipped: the speaking and silent steps, the draws at 100, 500, 1,000 and 2,000 facets, the two fills and the count. The checks after timing pin down the facet numbers for the draws and fills. The silent run has no such check, because its heads are given no line to say, and a guard inside the timed loop would add work to what is being measured. The opening comment also has to change, since it describes a single draw size and a single read.

@@ -1,5 +1,5 @@
-// Talking heads: a tick of 50 heads speaking lines, the drawing of a 500-facet plan, and the
-// reading of a plan of 2,048 vertices.
+// Talking heads: a tick of 50 heads, speaking or silent, the drawing of plans of 100 to 2,000
+// facets, and the counting and reading of plans near the size limits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,17 +46,19 @@
   }
 };
 
-void HeadStepFiftySpeaking(benchmark::State& state) {
+// Steps fifty heads: all saying the same line over and over, or the same heads without a line.
+void stepHeads(benchmark::State& state, bool speaking) {
   std::vector<std::string> names;
   for (int i = 0; i < kSpeakers; ++i) names.push_back("head" + std::to_string(i));
   const std::string line =
       "Well, here we are again: the same old place, the same old faces, and nothing to say.";
   std::vector<writers::EntityRow> rows;
   for (const std::string& n : names) {
-    rows.push_back({n, "head", "",
-                    writers::text("line", line) + writers::nums("lineCount", {0}) +
-                        writers::names("expression", {"happy"}) + writers::nums("lookX", {2048}) +
-                        writers::text("plan", gridPlan(4, 4))});
+    writers::Bytes props = writers::names("expression", {"happy"}) +
+                           writers::nums("lookX", {2048}) +
+                           writers::text("plan", gridPlan(4, 4));
+    if (speaking) props = writers::text("line", line) + writers::nums("lineCount", {0}) + props;
+    rows.push_back({n, "head", "", props});
   }
   Scene s;
   if (!s.load(rows)) {
@@ -67,11 +69,11 @@
   vk::Num count = 0;
   for (auto _ : state) {
     s.space->step(vk::Pad(), 0, s.space->moment);
-    // Each head says its line again when it is done, so all 50 keep speaking.
+    // In a speaking run each head says its line again when it is done, so all 50 keep speaking.
     const auto* first =
         static_cast<const vk::HeadState*>(s.space->find(writers::id(names[0]))->state);
     // Only the first head is checked: all fifty got the same line and start on the same tick.
-    if (first->speech.speaking == 0) {
+    if (speaking && first->speech.speaking == 0) {
       // The restart is untimed, so the figure is the step alone.
       state.PauseTiming();
       count += vk::kOne;
@@ -81,13 +83,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kSpeakers);
 }
+
+void HeadStepFiftySpeaking(benchmark::State& state) { stepHeads(state, true); }
 BENCHMARK(HeadStepFiftySpeaking);
 
-void HeadDrawFiveHundredFacets(benchmark::State& state) {
-  // 6 by 26 plan vertices: 250 facets and their 250 mirrors.
+// The same heads without a line: the difference from the speaking run is the cost of speech.
+void HeadStepFiftySilent(benchmark::State& state) { stepHeads(state, false); }
+BENCHMARK(HeadStepFiftySilent);
+
+// Draws one head of `facets` mesh facets, a multiple of 20.
+void drawHead(benchmark::State& state, int facets) {
+  // 6 plan vertices across make 5 cells a row, each of two facets and their two mirrors.
+  const int rows = facets / 20 + 1;
   Scene s;
   if (!s.load({{"face", "head", "",
-                writers::text("plan", gridPlan(6, 26)) + writers::nums("jaw", {2048})}})) {
+                writers::text("plan", gridPlan(6, rows)) + writers::nums("jaw", {2048})}})) {
     state.SkipWithError("the scene did not load");
     return;
   }
@@ -105,15 +115,23 @@
     vk::headDraw(*s.space, *head, *frame, frameArena, 2);
     benchmark::DoNotOptimize(frame->instances[0].triangleCount);
   }
-  // Checked after timing: 5 by 25 grid cells at two facets each make 250, and mirroring doubles
-  // that to 500; any other count marks the run skipped.
-  if (frame->instances[0].triangleCount != 500) state.SkipWithError("not 500 facets");
+  // Checked after timing: any count but the one asked for marks the run skipped.
+  if (frame->instances[0].triangleCount != facets) {
+    const std::string message = "not " + std::to_string(facets) + " facets";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * facets);
 }
+
+void HeadDrawFiveHundredFacets(benchmark::State& state) { drawHead(state, 500); }
 BENCHMARK(HeadDrawFiveHundredFacets);
 
-void ReadPlanOf2048Vertices(benchmark::State& state) {
-  // 64 by 32 plan vertices, unmirrored: 2,048 mesh vertices and 3,906 facets.
-  const std::string plan = gridPlan(64, 32, false);
+void HeadDrawFacets(benchmark::State& state) { drawHead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HeadDrawFacets)->Arg(100)->Arg(1000)->Arg(2000);
+
+// Times the filling pass over `plan`; the counting pass that sizes the mesh is untimed.
+void readPlan(benchmark::State& state, const std::string& plan) {
   // readHeadPlan counts vertices, facets and moves, and sets message when the plan is rejected;
   // that message becomes the skip reason.
   const vk::face::HeadFacts facts = vk::face::readHeadPlan(plan.c_str());
@@ -130,16 +148,47 @@
   mesh.vertices = vertices.data();
   mesh.facets = facets.data();
   mesh.moves = moves.data();
-  // 63 by 31 cells at two facets each give the 3,906 facets; each pass refills the same mesh and
-  // writes into a fresh HeadFacts.
+  // Each pass refills the same mesh and writes into a fresh HeadFacts.
   for (auto _ : state) {
     vk::face::HeadFacts filled;
     vk::face::readPlanInto(plan.c_str(), &mesh, filled);
     benchmark::DoNotOptimize(mesh.vertexCount);
   }
+  // Checked after timing: a fill that disagrees with the count did not read the whole plan.
+  if (mesh.facetCount != facts.facets) {
+    state.SkipWithError("the mesh does not hold the facets counted");
+    return;
+  }
   // Bytes processed is the plan text's length for each read.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.size()));
 }
+
+void ReadPlanOf2048Vertices(benchmark::State& state) {
+  // 64 by 32 plan vertices, unmirrored: 63 by 31 cells at two facets each, 3,906 facets.
+  readPlan(state, gridPlan(64, 32, false));
+}
 BENCHMARK(ReadPlanOf2048Vertices);
 
+void ReadMirroredPlan(benchmark::State& state) {
+  // 32 by 32 plan vertices: 1,922 facets and their 1,922 mirrors.
+  readPlan(state, gridPlan(32, 32));
+}
+BENCHMARK(ReadMirroredPlan);
+
+// The counting pass alone, over the same text as ReadPlanOf2048Vertices.
+void CountPlanOf2048Vertices(benchmark::State& state) {
+  const std::string plan = gridPlan(64, 32, false);
+  vk::face::HeadFacts facts;
+  for (auto _ : state) {
+    facts = vk::face::readHeadPlan(plan.c_str());
+    benchmark::DoNotOptimize(facts.vertices);
+  }
+  if (facts.message != nullptr) {
+    state.SkipWithError(facts.message);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.size()));
+}
+BENCHMARK(CountPlanOf2048Vertices);
+
 }  // namespace
